The one-line edit field is awkward for correcting an existing value. Backspace counts as a typed character: pressed first, it discards the whole old value and leaves a control byte in its place. Home, End, Ctrl+Left and Ctrl+Right do nothing, so reaching the end of a long program path takes one Right per character. Backspace should erase the character before the cursor, or the last character when the text fills the field and the cursor stands on it. Home and End should jump to either end, Ctrl+Left and Ctrl+Right between parts separated by blanks or backslashes.

The worst problem is Backspace. TypedText returns every one-byte key except Enter and Escape, so for Backspace it returns the byte 8. That string is not empty, so the key reaches the branch for typed text. If it is the first key, that branch clears the old value before the byte goes in. A user who presses Backspace to fix a value therefore loses all of it and gets an unprintable byte, which PutText treats as a cursor movement, not as a glyph.

The second problem is movement. Among the two-byte keys, only Right and Left move the cursor, one character at a time. The helper dialog passes its fields to EditField, and those values are program paths or commands. Appending to such a value means pressing Right once per character, because typing straight away replaces the old value.

With startColumn 15, maxColumn 70 and the value "C:\Tools\edit.exe", the text has 17 characters. Today End leaves p at 0 and the cursor in column 15. With the new keys End sets p to 17, which is column 32, and Backspace then gives "C:\Tools\edit.ex" with p at 16. Today Backspace as the first key empties the same value and puts byte 8 into it. Afterwards it leaves the value alone, because at p equal to 0 there is nothing before the cursor.

End cannot simply set p to text.size(). The cursor must not pass maxColumn, and the text may fill the field or reach beyond it. I therefore walk forward from the start with NextCharacter and stop before the first position whose column exceeds maxColumn. This is the same test that Right applies to its next position. Because it goes through columnOf, it also holds for wide characters and combining marks on a UTF-8 console. The walk measures the start of the text again at each step, but a field holds one short line, so I prefer reusing columnOf to keeping a second running column count.

A full field needs its own rule for Backspace. Take startColumn 10, maxColumn 14 and the text "abcde". The position behind "e" would be column 15, so End stops on "e" with p at 4. If Backspace always took the character before p, it would give "abce", although the user means to shorten the end. So when the cursor is on the last character and cannot stand behind it, Backspace erases that character. The result is "abcd" with p still at 4, and a second Backspace gives "abc" with p at 3.

The cursor may also stand beyond the end of the text, because Right steps by one blank there. Nothing has been entered at those positions, so Backspace only moves p back by one, exactly as Left does. PreviousCharacter must not be asked about a position past the text, so this case is tested before any erasing.

When Backspace erases the character before the cursor, p changes first, and the column computed at the start of the pass is no longer right for the redraw. I pass columnOf(p) to ShowRest instead of column. Delete can keep using column because it leaves the cursor where it is. The redraw itself is the same as for Delete, so the characters to the right move left on the screen as they do in the string.

For Ctrl+Left and Ctrl+Right a part starts at byte 0, or directly behind a blank or a backslash unless that position is itself a blank. In "C:\Tools\edit.exe" the starts are 0, 3 and 9. From the end, Ctrl+Left visits 9, 3 and 0. From the start, Ctrl+Right visits 3, 9 and then 17. Ctrl+Right takes its limit from the same calculation as End, so it also stays inside the field. Ctrl+Left first pulls p back to the end of the text if the cursor is beyond it, which keeps the byte lookup inside the string. Splitting at dots or slashes as well is possible, but the paths here use backslashes, and more stops would make the jump less useful.

I considered having TypedText reject all control bytes. That would also change what Tab and the other control keys do, which is a separate question, so I exclude only Backspace, the key that gets a meaning of its own. I also considered letting a first Backspace clear the field, as in a form with selected text. The cursor starts at the left with nothing before it, so erasing the whole value would be surprising and would resemble the present fault.

The signature and the keys that end the field stay as they are, so the helper dialog needs no change. The rule that typing overwrites after a movement key should apply to the new movement keys as well. After End, a typed character is then appended, provided there is room in the field.

Tests should pin down the text and the screen cells for Backspace as the first key, in the middle, beyond the end and in the full five-column field. They should also check the position after End for a short, a full and an overlong text, and the stops of both Ctrl+arrow keys in a path. One case in code page 65001 with a wide character should confirm that Backspace removes all of its bytes and redraws from the right column.

@@ -35,20 +35,33 @@
   MoveCursor(row, column);
 }
 
+// True where Ctrl+Left and Ctrl+Right stop (at <= text.size()): at the start
+// of the text and behind a blank or "\", though not on a further blank.
+bool StartsPart(const std::string& text, std::size_t at) {
+  if (at == 0) return true;
+  bool behindSeparator = text[at - 1] == ' ' || text[at - 1] == '\\';
+  return behindSeparator && (at == text.size() || text[at] != ' ');
+}
+
 bool EndsTheField(const KeyCode& key) {
   return key == KEY_ENTER || key == KEY_ESC || KeyIs(key, KEY_UP) || KeyIs(key, KEY_DOWN);
 }
 
 // The text a key types: its byte, or in code page 65001 the UTF-8 form of a
-// character past ASCII; "" for a key that types nothing here.
+// character past ASCII; "" for a key that types nothing here, as Backspace,
+// which erases.
 std::string TypedText(const KeyCode& key) {
-  if (key.size() == 1 && key != KEY_ENTER && key != KEY_ESC) return key;
+  bool typesNothing = key == KEY_ENTER || key == KEY_ESC || key == KEY_BACKSPACE;
+  if (key.size() == 1 && !typesNothing) return key;
   if (Utf8Console() && IsCharacterKey(key)) return key.substr(1);
   return "";
 }
 
 }  // namespace
 
+// Left, Right, Home and End move the cursor, Ctrl+Left and Ctrl+Right by the
+// parts of a path or command; Insert, Delete and Backspace change the text
+// at the cursor. Any of these as the first key keeps the old value.
 void EditField(int startColumn, int row, int maxColumn, std::string& text) {
   // The cursor is at byte p of the text, or past its end by p - size
   // blanks; its column follows from the characters before it.
@@ -56,6 +69,17 @@
   auto columnOf = [&](std::size_t at) {
     std::size_t inText = std::min(at, text.size());
     return startColumn + TextColumns(text.substr(0, inText)) + static_cast<int>(at - inText);
+  };
+  // Where End puts the cursor: behind the last character, or, when the text
+  // fills the field or passes it, on the last character it can reach.
+  auto endPosition = [&]() {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      std::size_t next = NextCharacter(text, at);
+      if (columnOf(next) > maxColumn) break;
+      at = next;
+    }
+    return at;
   };
   bool firstKey = true;
   KeyCode key;
@@ -73,10 +97,35 @@
         if (columnOf(next) <= maxColumn) p = next;
       }
       if (KeyIs(key, KEY_LEFT) && p > 0) p = p > text.size() ? p - 1 : PreviousCharacter(text, p);
+      if (KeyIs(key, KEY_HOME)) p = 0;
+      if (KeyIs(key, KEY_END)) p = endPosition();
+      if (KeyIs(key, KEY_CTRL_LEFT)) {
+        p = std::min(p, text.size());
+        if (p > 0) p = PreviousCharacter(text, p);
+        while (!StartsPart(text, p)) p = PreviousCharacter(text, p);
+      }
+      if (KeyIs(key, KEY_CTRL_RIGHT)) {
+        std::size_t end = endPosition();
+        if (p < end) p = NextCharacter(text, p);
+        while (p < end && !StartsPart(text, p)) p = NextCharacter(text, p);
+      }
       if (KeyIs(key, KEY_INS) || KeyIs(key, KEY_DEL)) {
         if (KeyIs(key, KEY_INS) && p < text.size()) text.insert(p, 1, ' ');
         if (KeyIs(key, KEY_DEL) && p < text.size()) text.erase(p, NextCharacter(text, p) - p);
         ShowRest(text, p, row, column, maxColumn);
+      }
+    } else if (key == KEY_BACKSPACE) {
+      // In a full field the cursor cannot stand behind the last character:
+      // on it, Backspace takes that character, else the one before.
+      bool onLast = p < text.size() && NextCharacter(text, p) == text.size();
+      bool takesLast = onLast && columnOf(text.size()) > maxColumn;
+      if (p > text.size()) {
+        p--;  // only blanks past the end here: nothing to erase
+      } else if (takesLast || p > 0) {
+        std::size_t end = takesLast ? text.size() : p;
+        p = PreviousCharacter(text, end);
+        text.erase(p, end - p);
+        ShowRest(text, p, row, columnOf(p), maxColumn);
       }
     } else if (!typed.empty() && column + TextColumns(typed) - 1 <= maxColumn) {
       if (firstKey) {
